When a package is refused because of its section sizes, record counts or payload positions, the reason text names the broken rule but leaves out the numbers. "PackageSize is larger than the file" or "lies outside its section" does not tell a package author whether the value is off by one byte or is garbage. These reasons should also state the offending value, along with the limit it broke where there is one. The current wording should stay at the start of each problem text, and the same packages should be accepted and refused as today.

LayoutProblem and PayloadProblem return an empty string when the numbers are sound and a short sentence when they are not. The sentences are fixed text, apart from the field name that is put in front for sections and tables. Each check has both the offending value and its limit at hand when it fails, yet returns neither. Someone who reads that PackageSize is larger than the file still has to decode the header by hand to learn by how much, and that difference is what separates a truncated file from a damaged header.

The need is therefore purely one of wording. The conditions are right and their order matters, because the later checks rely on the earlier ones, so I leave every comparison and its sequence alone. I only extend what is returned once a check has failed. A sound package still gets the empty string, and no text is built for it.

Most of the failures are a byte size against a limit, so one small helper in the anonymous namespace, SizeNote, can phrase them all alike: the value in bytes, then the bound it must respect. The alternative is to spell out the std::to_string calls at each return, but the phrasing would soon differ from check to check. I also considered putting the numbers inside the sentences, as in "PackageSize 100 is smaller than the trailer". That breaks up the existing wording, and anything that searches a reason for the known phrase would stop matching. Appending the numbers in parentheses keeps each present sentence whole at the front.

Take a header whose PackageSize is 100. Today the first check gives "PackageSize is smaller than the trailer". With the numbers it gives "PackageSize is smaller than the trailer (100 bytes, must be at least 174)", since kTrailerSize is 174. For a payload with start 100, size 50 and compressedSize 0 in a section of 120 bytes, the present text is "lies outside its section". The new text is "lies outside its section (from 100 to 150, section length 120)", so the 30 excess bytes can be read off directly.

Not every failure fits the size-and-limit form. A negative section size or count needs only the value itself, because the sentence already says what is wrong. A negative payload size can come from either of two fields, so that text shows both Size and CompressedSize under their record names. The position check fails either for a negative start or for an end past the section, so I show both ends and the section length, which covers both causes. BackgroundFullSize is refused below 0 as well as above the inflation limit, so its bound has to read "from 0 to" the maximum; "at most" would make no sense next to a negative value.

The arithmetic in the texts needs the same care as the arithmetic in the checks. The end of a payload is start plus stored, and stored is an int64_t, so the sum is 64-bit there too. For the tables I compute the product of count and recordSize once, use it in the comparison and print that same number, so the text cannot disagree with the check. The section total starts from kTrailerSize, so the number reported against PackageSize includes the trailer, exactly as the comparison does.

Callers do notice longer reasons. The slideshow window passes reader->reason() on when reading the head or the tables fails, so it receives the extra numbers. The error message itself is the fixed kPackageErrorText and is not touched. A test that looks for the present phrases inside a reason should still pass; whether any test compares a whole reason for equality still has to be checked.

Tests should pin down one case per form: a PackageSize below 174, a negative section size, a count whose records overrun their section, and a payload ending past its section. A background with BackgroundSize 10 and BackgroundFullSize 20000 is a good fifth case. MaxInflatedSize gives 10384 for it, so the reason should contain "(20000 bytes, must be from 0 to 10384)".

@@ -23,12 +23,25 @@
   return std::string(what) + " " + std::to_string(index);
 }
 
-// Empty when the header's sections fit the file; else what is wrong. All sums are 64-bit.
+// The size that failed a check and the bound it broke, to follow the text of the problem. Example:
+// SizeNote(100, "at least", 174) gives " (100 bytes, must be at least 174)".
+std::string SizeNote(int64_t size, std::string_view bound, int64_t limit) {
+  return " (" + std::to_string(size) + " bytes, must be " + std::string(bound) + " " +
+         std::to_string(limit) + ")";
+}
+
+// Empty when the header's sections fit the file; else what is wrong, with the numbers that show it.
+// All sums are 64-bit.
 std::string LayoutProblem(const PackageHeader& h) {
   // These two checks keep packageStart = ExeSize - PackageSize between 0 and the start of the
   // trailer.
-  if (h.PackageSize < kTrailerSize) return "PackageSize is smaller than the trailer";
-  if (h.PackageSize > h.ExeSize) return "PackageSize is larger than the file";
+  if (h.PackageSize < kTrailerSize) {
+    return "PackageSize is smaller than the trailer" +
+           SizeNote(h.PackageSize, "at least", kTrailerSize);
+  }
+  if (h.PackageSize > h.ExeSize) {
+    return "PackageSize is larger than the file" + SizeNote(h.PackageSize, "at most", h.ExeSize);
+  }
   const struct { std::string_view name; int32_t value; } sections[] = {
       {"DataSize", h.DataSize},           {"PreviewSize", h.PreviewSize},
       {"BannerSize", h.BannerSize},       {"ItemTableSize", h.ItemTableSize},
@@ -38,42 +51,56 @@
   // The int32 section sizes are summed in 64 bits, so even seven maximal values cannot overflow.
   int64_t sum = kTrailerSize;
   for (const auto& s : sections) {
-    if (s.value < 0) return std::string(s.name) + " is negative";
+    if (s.value < 0) return std::string(s.name) + " is negative (" + std::to_string(s.value) + ")";
     sum += s.value;
   }
   // The strings section is whatever remains, PackageSize - sum, so once this passes it may be
   // empty but is never negative.
-  if (sum > h.PackageSize) return "the sections are longer than PackageSize";
+  if (sum > h.PackageSize) {
+    return "the sections are longer than PackageSize" + SizeNote(sum, "at most", h.PackageSize);
+  }
   const struct { std::string_view name; int32_t count; int64_t recordSize; int32_t room; } tables[] = {
       {"ItemCount", h.ItemCount, kItemRecordSize, h.ItemTableSize},
       {"MaskCount", h.MaskCount, kMaskRecordSize, h.MaskTableSize},
       {"MelodyCount", h.MelodyCount, kMelodyRecordSize, h.MusicSize},
   };
   for (const auto& t : tables) {
-    if (t.count < 0) return std::string(t.name) + " is negative";
+    if (t.count < 0) return std::string(t.name) + " is negative (" + std::to_string(t.count) + ")";
     // The product is 64-bit because recordSize is, so a large count cannot wrap to a small value.
-    if (t.count * t.recordSize > t.room) return std::string(t.name) + " records overrun their section";
+    const int64_t needed = t.count * t.recordSize;
+    if (needed > t.room) {
+      return std::string(t.name) + " records overrun their section" +
+             SizeNote(needed, "at most", t.room);
+    }
   }
   // The background is checked only when present; a BackgroundSize of 0 leaves its full size
   // unchecked.
   if (h.BackgroundSize > 0 &&
       (h.BackgroundFullSize < 0 || h.BackgroundFullSize > MaxInflatedSize(h.BackgroundSize))) {
-    return "BackgroundFullSize is impossible for its compressed size";
+    return "BackgroundFullSize is impossible for its compressed size" +
+           SizeNote(h.BackgroundFullSize, "from 0 to", MaxInflatedSize(h.BackgroundSize));
   }
   return {};
 }
 
 // Empty when the payload lies inside its section [0, sectionSize) with a sane size.
 std::string PayloadProblem(int32_t start, int32_t size, int32_t compressedSize, int64_t sectionSize) {
-  if (size < 0 || compressedSize < 0) return "has a negative size";
+  if (size < 0 || compressedSize < 0) {
+    return "has a negative size (Size " + std::to_string(size) + ", CompressedSize " +
+           std::to_string(compressedSize) + ")";
+  }
   // The bytes the payload occupies in the file are its compressed size when it is compressed, else
   // its full size. Example: start 100, size 50, compressedSize 0 in a section of 120 bytes gives
   // 150 > 120, so it is refused.
   const int64_t stored = compressedSize > 0 ? compressedSize : size;
   // The widening to int64_t keeps start + stored from overflowing int32.
-  if (start < 0 || int64_t{start} + stored > sectionSize) return "lies outside its section";
+  if (start < 0 || int64_t{start} + stored > sectionSize) {
+    return "lies outside its section (from " + std::to_string(start) + " to " +
+           std::to_string(start + stored) + ", section length " + std::to_string(sectionSize) + ")";
+  }
   if (compressedSize > 0 && size > MaxInflatedSize(compressedSize)) {
-    return "claims an impossible inflated size";
+    return "claims an impossible inflated size" +
+           SizeNote(size, "at most", MaxInflatedSize(compressedSize));
   }
   return {};
 }
